The "talvexmsgs" catalog is written by hand, and nothing checks it. If a new entry reuses the number of an existing one, or its text contains a broken "%" marker such as an unclosed "%[" or a "%0", the library still builds. The mistake only shows up when a user gets a wrong or garbled error message. Make the build fail, with a clear reason, when two entries share a number or a text has a malformed marker. Existing messages and their registration must stay as they are.

The catalog is a plain const array of number and text pairs, and registerTalvexCatalog hands it to MOXMessageCatalog::registerCatalog as a pointer and a count. The compiler only sees unsigned values and string literals, so any number and any text is accepted. The numbers are eight-digit hexadecimal values that look much alike, and callers repeat them as raw literals, for example when building TALVEXMessage(0xF2AB213D) with a host name. A copied entry whose number was not changed is therefore an easy mistake to make and a hard one to notice in review.

Suppose someone adds a second entry with 0xF2AB213D. Today that compiles, and both entries are registered. MOXMessageCatalog::lookup returns a single text per number, so one of the two can never be reported. Which one wins probably depends on how the registry searches, which I would have to check. A test that only asks whether a number has some text would still pass. A bad marker is just as quiet: if the text of 0xF2A4DB68 lost its "%]", the unclosed "%[" would reach the formatter at run time, on an error path that is seldom exercised.

Everything needed to catch both mistakes is known at compile time, so I want the check there. MOXCatalogEntry is a simple aggregate of an unsigned and a const char*, so the table can become constexpr without touching its type, and it still converts to the const MOXCatalogEntry* that registerCatalog takes. The alternative is to check inside the call_once lambda, but that would run in every process that builds a message and would need a way to report failure while another error is already being built. Two static_asserts cost nothing at run time and stop the mistake before it ships.

For the numbers, each entry is compared with the entries after it. For the texts, a scan accepts "%1" to "%9", "%%", "%[" and "%]", which are the markers described in the table's comment and in the catalog header. It also requires each "%[" to be closed before another one opens or the text ends. Under these rules the text with "%1" for the host name passes, while the same text with "%0" fails. A text that ends in a lone "%" fails too, because the character after it is the terminating NUL, and the scan stops there without reading further. Nested optional parts are rejected, since the comment describes no nesting.

I write the helpers as single-return recursive constexpr functions, because the file otherwise needs nothing newer than C++11 and loops in constexpr functions would require C++14. The recursion depth is roughly the entry's index plus the length of its text, which stays well below the usual compiler limit of 512 for one-sentence messages. The checks and the registration both need the entry count, so it becomes a named constant that is still derived from the array's size. Adding an entry then still needs no second change.

Callers should notice nothing: the numbers, the texts, the catalog name and the moment of registration stay the same. The existing tests on formatted messages should keep passing and need no new run-time case. The checks themselves are best confirmed by temporarily duplicating a number, and then by dropping a "%]", and seeing the build stop with the matching message each time. Whether a caller appends as many parameters as its text expects is a separate question that belongs to the call sites.

@@ -11,8 +11,9 @@
 
 namespace {
 // The English texts of the catalog "talvexmsgs". "%n" is the n-th parameter;
-// "%[ ... %]" is left out when its parameter is missing.
-const MOXCatalogEntry kTalvexMessages[] = {
+// "%[ ... %]" is left out when its parameter is missing. The static_asserts below the table stop
+// the build when a number is used twice or a marker is malformed.
+constexpr MOXCatalogEntry kTalvexMessages[] = {
     {0xF2A8781A, "The operation is not implemented by this class."},
     {0xF2A4DB68, "Setting up the secure connection to %1, port %2, failed%[ (security library status %3)%]."},
     {0xF2A16A58, "A socket operation failed."},
@@ -39,15 +40,47 @@
     {0xF2AB213D, "The host name \"%1\" could not be resolved."},
 };
 
+// The entry count is taken from the array's size, so adding an entry needs no other change.
+constexpr size_t kTalvexMessageCount = sizeof kTalvexMessages / sizeof kTalvexMessages[0];
+
+// Whether no entry from index `from` on has the number `number`.
+constexpr bool isNumberFree(unsigned number, size_t from) {
+    return from == kTalvexMessageCount ||
+           (kTalvexMessages[from].number != number && isNumberFree(number, from + 1));
+}
+
+// Whether the entries from index `from` on all have different numbers.
+constexpr bool areNumbersUnique(size_t from) {
+    return from == kTalvexMessageCount ||
+           (isNumberFree(kTalvexMessages[from].number, from + 1) && areNumbersUnique(from + 1));
+}
+
+// Whether every "%" in `text` starts a known marker and every "%[" is closed by a "%]" before the
+// next one opens. `inOptional` tells whether `text` starts inside such a pair.
+constexpr bool isTextValid(const char* text, bool inOptional) {
+    return *text == '\0'    ? !inOptional
+           : *text != '%'   ? isTextValid(text + 1, inOptional)
+           : text[1] == '[' ? !inOptional && isTextValid(text + 2, true)
+           : text[1] == ']' ? inOptional && isTextValid(text + 2, false)
+                            : (text[1] == '%' || (text[1] >= '1' && text[1] <= '9')) &&
+                                  isTextValid(text + 2, inOptional);
+}
+
+// Whether the entries from index `from` on all have valid texts.
+constexpr bool areTextsValid(size_t from) {
+    return from == kTalvexMessageCount ||
+           (isTextValid(kTalvexMessages[from].text, false) && areTextsValid(from + 1));
+}
+
+static_assert(areNumbersUnique(0), "two entries of kTalvexMessages have the same number");
+static_assert(areTextsValid(0), "a text of kTalvexMessages has a malformed % marker");
+
 void registerTalvexCatalog() {
     static std::once_flag once;
     // call_once registers the catalog once per process, even when messages are built on several
     // threads at the same moment; later calls return without doing anything.
     std::call_once(once, [] {
-        // The entry count is taken from the array's size, so adding an entry needs no other
-        // change.
-        MOXMessageCatalog::registerCatalog("talvexmsgs", kTalvexMessages,
-                                           sizeof kTalvexMessages / sizeof kTalvexMessages[0]);
+        MOXMessageCatalog::registerCatalog("talvexmsgs", kTalvexMessages, kTalvexMessageCount);
     });
 }
 }  // namespace
